The title table and the picture-and-video table in the page markup tests each declare their own row type and their own checking loop, although both compare parsed pages with expected values. In the media table most rows also carry bare placeholders for a missing picture or video, so a reader must count positions to see what a row expects. Please make both tables share one row shape and one check, and have media rows name just the values they expect. Each row should also confirm that the title, picture and video it does not mention are absent.

Both table tests do the same job: they parse a piece of markup with `meta`, compare optional fields of the result with expected values, and print the markup on a mismatch. Each still declares a local `struct Case` and writes its own loop. The first struct has `html` and `title`, and the second has `html`, `image` and `video`. If someone wants to check another field or change the failure output, they have to do it twice.

The media table is also awkward to read. Its rows are positional, so a row without a video ends in `std::nullopt`, and the `og:video` row has to put `std::nullopt` before its address to skip the picture. The two unusable-address rows end in `std::nullopt, std::nullopt`. Nothing in such a row says which placeholder is the picture and which is the video, and since both fields have the same type, the compiler does not notice if they are swapped.

I move one `Case` into the anonymous namespace, with `html` followed by `title`, `image` and `video`, each defaulting to `std::nullopt`. Next to it goes `expect_meta`, which parses the markup of one row and compares all three fields. Each test keeps its own `cases` array and ends in a one-line loop that calls `expect_meta(c)`. The arrays stay where they are because the comments above the rows explain those particular rows.

Keeping `title` directly after `html` is deliberate. The title rows are already written as markup followed by the expected title, so they initialise the wider struct correctly without being touched, and their picture and video fall back to the defaults. The media rows would get worse if they stayed positional, because every one of them would need another placeholder for the title. Those rows therefore use designated initialisers, with `.html`, `.image` and `.video`. The program's headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the syntax fits the language version in use.

I could use `enrich::PageMeta` itself as the expected value, since it has the same three optional fields. I decide against it because it also holds `icons`, and that list always ends with the two root fallbacks. A row would have to state icons it does not care about, or the check would have to ignore one field of the expected value without saying so. A small struct that holds exactly what is compared is more honest. The explicit defaults also let a row leave fields out without a compiler warning about missing initialisers.

Take the row `<p>no title at all`, whose expected title is `std::nullopt`. At present the loop checks only `title`, so the row would still pass if the parser made up a picture for that page. With the shared check, `image` and `video` must be `std::nullopt` as well. The row whose title is `Still found` gains the same two comparisons. Both pieces of markup contain no meta tag or link that could supply media, so the stricter expectation follows from the input.

For the media side, take the `og:video` row. Today it reads as markup, then `std::nullopt`, then `https://example.com/preferred.mp4`. Afterwards it gives the markup and `.video = "https://example.com/preferred.mp4"`, and the missing picture comes from the default. The values compared for picture and video are the same as before, and the title is now also required to be absent. None of the media rows has a title element or a title meta tag, so that holds for each of them.

A row that expects nothing, such as the `javascript:void(0)` one, shrinks to its `.html` alone. Someone could take that for an unfinished row, so the comment on `Case` says that a field left out must come back empty. Leaving a field out is therefore an assertion, and no existing comparison is lost.

One piece of markup changes slightly. With `.html = ` in front, the row with the `base` element no longer fits on its line, so I break the raw string between `base` and `meta`, as the neighbouring rows already do between their tags. This adds only white space between two elements, and the expected address is still `https://cdn.example.net/assets/a.png`. The other media rows keep their markup exactly.

Failures stay easy to trace. The comparisons now sit in a helper, so the reported line is the same for both tables, but the old loops did not point at a single row either. The test name tells which table failed, the compared expression tells which field, and the streamed `c.html` tells which row. I also include `<optional>` directly, because the shared struct depends on `std::optional` and at present it arrives only through the library's headers. No test is renamed and no production code is involved, so the existing rows, now checked more strictly, are all that needs to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
   return enrich::parse_meta(html, kPage);
 }
 
+// One row of a table: a page's markup and what is read from it. A field left out is an
+// expectation too: it must come back empty.
+struct Case {
+  std::string html;
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> image = std::nullopt;
+  std::optional<std::string> video = std::nullopt;
+};
+
+void expect_meta(const Case& c) {
+  const auto m = meta(c.html);
+  EXPECT_EQ(m.title, c.title) << c.html;
+  EXPECT_EQ(m.image, c.image) << c.html;
+  EXPECT_EQ(m.video, c.video) << c.html;
+}
+
 // A title from a meta tag wins even when the title element stands before it. Runs of blanks and
 // line breaks collapse to one space, a title of blanks alone counts as none, and unclosed tags
 // ahead of the title do not hide it.
 TEST(EnrichParseMeta, TitleComesFromTagsBeforeTheTitleElement) {
-  struct Case {
-    std::string html;
-    std::optional<std::string> title;
-  };
   const Case cases[] = {
       {R"(<title>Plain</title><meta property="og:title" content=" The   Real
           Title ">)",
@@ -46,43 +59,34 @@
       {"<p>no title at all", std::nullopt},
       {"<div><span>broken <b>markup<title>Still found</title>", "Still found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(meta(c.html).title, c.title) << c.html;
+  for (const auto& c : cases) expect_meta(c);
 }
 
 TEST(EnrichParseMeta, PictureAndVideoAreMadeAbsolute) {
-  struct Case {
-    std::string html;
-    std::optional<std::string> image;
-    std::optional<std::string> video;
-  };
   // The chosen picture is not swapped for the next meta tag when its address is unusable: a data:
   // address in og:image gives no picture although twitter:image has a good one, while an image_src
   // link beside them does supply it. The more specific og:image:secure_url and og:video:url win
   // over the plain keys although they come later.
   const Case cases[] = {
-      {R"(<meta property="og:image" content="img/a.png">)", "https://example.com/blog/img/a.png",
-       std::nullopt},
-      {R"(<base href="https://cdn.example.net/assets/"><meta property="og:image" content="a.png">)",
-       "https://cdn.example.net/assets/a.png", std::nullopt},
-      {R"(<meta property="og:image" content="data:image/png;base64,AAAA">
+      {.html = R"(<meta property="og:image" content="img/a.png">)",
+       .image = "https://example.com/blog/img/a.png"},
+      {.html = R"(<base href="https://cdn.example.net/assets/">
+          <meta property="og:image" content="a.png">)",
+       .image = "https://cdn.example.net/assets/a.png"},
+      {.html = R"(<meta property="og:image" content="data:image/png;base64,AAAA">
           <meta name="twitter:image" content="/t.png"><link rel="image_src" href="/src.png">)",
-       "https://example.com/src.png", std::nullopt},
-      {R"(<meta property="og:image" content="data:image/png;base64,AAAA">
-          <meta name="twitter:image" content="/t.png">)",
-       std::nullopt, std::nullopt},
-      {R"(<meta property="og:image" content="/og.png">
+       .image = "https://example.com/src.png"},
+      {.html = R"(<meta property="og:image" content="data:image/png;base64,AAAA">
+          <meta name="twitter:image" content="/t.png">)"},
+      {.html = R"(<meta property="og:image" content="/og.png">
           <meta property="og:image:secure_url" content="/secure.png">)",
-       "https://example.com/secure.png", std::nullopt},
-      {"<meta itemprop=\"image\" content=\"javascript:void(0)\">", std::nullopt, std::nullopt},
-      {R"(<meta property="og:video" content="//media.example.org/v.mp4">
+       .image = "https://example.com/secure.png"},
+      {.html = "<meta itemprop=\"image\" content=\"javascript:void(0)\">"},
+      {.html = R"(<meta property="og:video" content="//media.example.org/v.mp4">
           <meta property="og:video:url" content="/preferred.mp4">)",
-       std::nullopt, "https://example.com/preferred.mp4"},
+       .video = "https://example.com/preferred.mp4"},
   };
-  for (const auto& c : cases) {
-    auto m = meta(c.html);
-    EXPECT_EQ(m.image, c.image) << c.html;
-    EXPECT_EQ(m.video, c.video) << c.html;
-  }
+  for (const auto& c : cases) expect_meta(c);
 }
 
 TEST(EnrichParseMeta, IconsAreOrderedByScoreThenTheRootFallbacks) {
